The tests for the club options window check the editing lock on only one of the three preference lists. Starting an edit on ramps is shown to lock the rest of the window, but membership types and lakes could lose that behaviour unnoticed. Nothing checks that cancelling an edit brings back the old text, that stepping past the final entry reports the end of the list, or that answering No to the delete question keeps the entry. Please cover these cases for all three lists, without setting up a separate program folder and window for each list.

The editing test starts by clicking cmdEditramp and then checks Text6, the three group boxes, the exit button, the hint and close(). Every one of those checks concerns ramps. The entries in lists already carry what the same checks need for the other two lists: the Options entry names "cmdEditmem" and "Frame1", and the Lakes entry names "cmdEditLake" and "Frame2". The editing test uses none of that data, so a fault in the wiring of Frame1 or Frame2 as the edited frame would pass.

The list test has a smaller gap of the same kind. It removes rows until two are left, clicks cmdNext once to reach the second, and then deletes that entry with a queued Answer::Yes. It never clicks cmdNext at the second entry, and it never answers No. The table of expected texts has a message for the first entry but none for the other end.

I want the editing test to loop over lists, as the list test does. Three separate tests, or a parameterised one, would report failures by name, but each instance would go through the fixture again. The fixture installs the program's content and creates a club database every time. One window can serve all three lists, because Cancel is supposed to return it to browsing. SCOPED_TRACE with the table name still says which list failed.

The group box checks become an inner loop that compares isEnabled() with whether the entry is the one being edited. For ramps this gives false for Frame1, false for Frame2 and true for Frame3, exactly what the three hand-written lines expect now. For lakes it gives false, true, false, and for membership types true, false, false. The frame name goes into the failure message, since the trace alone only names the edited list.

The present selection check compares the selected text of Text6 with "Seven Points Marina". In a loop I need an expected value per list, so I take the first row of the table, read before the edit starts. To keep the literal check as strong as it is, I first require that the first Ramps row is "Seven Points Marina". For ramps, selectedText() is then still held to that same string. For the other two lists the expectation comes from the database itself, which avoids copying more sample data into the test.

Cancelling an edit deserves more than the unlock checks that are there now. Today the test clicks cmdCancelramp without having typed anything, so a Cancel that kept typed text would still pass. I set the box to "Typed over" before cancelling and then expect the old first entry in the box, the box read-only again and the table unchanged. With ramps as the example, the box goes from "Seven Points Marina" to "Typed over" and must return to "Seven Points Marina".

The order of typing and closing matters. A record source writes what its bound controls changed when its window closes, so calling close() with typed text in the box would mix two behaviours in one check. I therefore call the refused close() while the box still holds its original text, and type only afterwards. The final close(), which must succeed, stays after the loop, because by then each list has been edited and cancelled.

After Cancel, the present lines look only at the first tab and Frame1. Since the next list is edited in the same window, the whole window has to be unlocked, so I check all three frames, the exit button and the hint as well. If a lock leaked from one list into the next, the failure would then appear in the iteration that caused it. Otherwise it would surface as a confusing failure one list later.

For the end of a list, the expected text needs its own column beside first. The record editor builds "This is the first X." and "This is the last X." from one record name, so the three new texts follow from the ones already there: "This is the last Member Type.", "This is the last Lake." and "This is the last Ramp / Launch Area.". I could build them in the loop by replacing a word, but the other expected messages are written out in full, and a reader can search for them. The comment that counts the message fields has to say five instead of four.

In the list test the right moment is just after the existing cmdNext click, when the table holds two rows and the second is current. I read those two rows, click cmdNext again, and expect the new message and the second row's text still in the box. I compare with the rows just read, not with a fixed index into before, because a list with a single sample row would have "Added entry" as its second row.

The declined delete follows from the same position. I queue Answer::No explicitly, although the fake prompter already answers No to a Yes/No box when nothing is queued, because the explicit answer makes the intent plain. The test expects the list's own question as the newest message, the same text in the box and both rows still in the table. That No is used up by the question, so the Answer::Yes queued next answers the second delete, and the existing checks after it keep their meaning.

These checks rest on the shared record editor treating the three lists alike. Its interface describes navigation messages at either end, a confirmed delete, and an editing state left only by Save or Cancel. I expect all of them to hold with the program as it is, but the membership type and lake iterations are the ones to watch when the test is run, since their editing lock is exercised here for the first time.

@@ -121,8 +121,9 @@
 }
 
 // One entry per list on the preferences tab. The suffix completes button names such as cmdAdd plus
-// "lake". The last four fields are the expected messages for an empty save, for stepping back past
-// the first entry, for refusing to delete the last entry, and the delete confirmation question.
+// "lake". The last five fields are the expected messages for an empty save, for stepping back past
+// the first entry, for stepping on past the last entry, for refusing to delete the only entry
+// left, and the delete confirmation question.
 struct ListCase {
     const char *table;
     const char *suffix;
@@ -131,21 +132,22 @@
     const char *frame;
     const char *missing;
     const char *first;
+    const char *last;
     const char *refusal;
     const char *question;
 };
 
 const ListCase lists[] = {
     {"Options", "mem", "cmdEditmem", "Text4", "Frame1", "Please enter a Membership Type.",
-     "This is the first Member Type.",
+     "This is the first Member Type.", "This is the last Member Type.",
      "This Member Type can not be deleted.\nYou can edit this Member Type.",
      "Are you sure you want to delete this Member Type?"},
     {"Lakes", "lake", "cmdEditLake", "Text5", "Frame2", "Please enter a Lake or River.",
-     "This is the first Lake.",
+     "This is the first Lake.", "This is the last Lake.",
      "This Lake or River can not be deleted.\nYou can edit this Lake or River.",
      "Are you sure you want to delete this Lake or River?"},
     {"Ramps", "ramp", "cmdEditramp", "Text6", "Frame3", "Please enter a Ramp or Launch Area.",
-     "This is the first Ramp / Launch Area.",
+     "This is the first Ramp / Launch Area.", "This is the last Ramp / Launch Area.",
      "This Ramp / Launch Area can not be deleted.\nYou can edit this Ramp / Launch Area.",
      "Are you sure you want to delete this Ramp / Launch Area?"},
 };
@@ -186,6 +188,19 @@
                        .arg(table));
         window->findChild<data::RecordSource *>(QStringLiteral("Data") + table)->Refresh();
         click(QStringLiteral("cmdNext") + suffix);
+        // Stepping on from the second entry shows the "last" message and stays on that entry.
+        const QStringList pair = rows(table);
+        click(QStringLiteral("cmdNext") + suffix);
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(list.last));
+        EXPECT_EQ(box(QString::fromLatin1(list.box))->text(), pair.last());
+
+        // Answering No to the confirmation question keeps the entry.
+        fakes_.prompter->answers.push_back(Answer::No);
+        click(QStringLiteral("cmdDelete") + suffix);
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(list.question));
+        EXPECT_EQ(box(QString::fromLatin1(list.box))->text(), pair.last());
+        EXPECT_EQ(rows(table), pair);
+
         // The queued Yes answers the confirmation question that the delete asks.
         fakes_.prompter->answers.push_back(Answer::Yes);
         click(QStringLiteral("cmdDelete") + suffix);
@@ -207,23 +222,44 @@
 TEST_F(ClubOptionsTest, EditingOneListLocksTheRestOfTheWindow) {
     auto *tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
     tabs->setCurrentIndex(1);
-    click(QStringLiteral("cmdEditramp"));
-    EXPECT_FALSE(box(QStringLiteral("Text6"))->isReadOnly());
-    // Entering edit selects the whole current text, so typing replaces it.
-    EXPECT_EQ(box(QStringLiteral("Text6"))->selectedText(), QStringLiteral("Seven Points Marina"));
-    EXPECT_FALSE(tabs->isTabEnabled(0));
-    EXPECT_FALSE(child<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
-    EXPECT_FALSE(child<QGroupBox>(QStringLiteral("Frame2"))->isEnabled());
-    EXPECT_TRUE(child<QGroupBox>(QStringLiteral("Frame3"))->isEnabled());
-    EXPECT_FALSE(child(QStringLiteral("cmdExit"))->isEnabled());
-    EXPECT_TRUE(child<QWidget>(QStringLiteral("Label13"))->isVisible());
-    // close() is refused while a list is being edited. After Cancel the same call succeeds.
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-
-    click(QStringLiteral("cmdCancelramp"));
-    EXPECT_TRUE(tabs->isTabEnabled(0));
-    EXPECT_TRUE(child<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
+    EXPECT_EQ(rows(QStringLiteral("Ramps")).first(), QStringLiteral("Seven Points Marina"));
+    // One window serves all the lists, so each Cancel has to unlock it completely.
+    for (const ListCase &list : lists) {
+        SCOPED_TRACE(list.table);
+        const QString table = QString::fromLatin1(list.table);
+        const QStringList before = rows(table);
+        QLineEdit *entry = box(QString::fromLatin1(list.box));
+
+        click(QString::fromLatin1(list.editButton));
+        EXPECT_FALSE(entry->isReadOnly());
+        // Entering edit selects the whole current text, so typing replaces it.
+        EXPECT_EQ(entry->selectedText(), before.first());
+        EXPECT_FALSE(tabs->isTabEnabled(0));
+        // Only the frame of the list being edited stays enabled.
+        for (const ListCase &other : lists)
+            EXPECT_EQ(child<QGroupBox>(QString::fromLatin1(other.frame))->isEnabled(),
+                      &other == &list)
+                << other.frame;
+        EXPECT_FALSE(child(QStringLiteral("cmdExit"))->isEnabled());
+        EXPECT_TRUE(child<QWidget>(QStringLiteral("Label13"))->isVisible());
+        // close() is refused while a list is being edited.
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+
+        // Cancel discards the typed text and returns the window to browsing.
+        entry->setText(QStringLiteral("Typed over"));
+        click(QStringLiteral("cmdCancel") + QString::fromLatin1(list.suffix));
+        EXPECT_EQ(entry->text(), before.first());
+        EXPECT_TRUE(entry->isReadOnly());
+        EXPECT_EQ(rows(table), before);
+        EXPECT_TRUE(tabs->isTabEnabled(0));
+        for (const ListCase &other : lists)
+            EXPECT_TRUE(child<QGroupBox>(QString::fromLatin1(other.frame))->isEnabled())
+                << other.frame;
+        EXPECT_TRUE(child(QStringLiteral("cmdExit"))->isEnabled());
+        EXPECT_FALSE(child<QWidget>(QStringLiteral("Label13"))->isVisible());
+    }
+    // With no list being edited, close() succeeds.
     EXPECT_TRUE(window->close());
 }
 
